The `headless_fps` figure of the headless bench is too low whenever the level ends during the run. The bench then puts the bus back at the start by loading the driving scene again. That load runs on the same wall clock that the frames are divided by, although it is none of the counted frames. The figure therefore depends on how often the level happens to end and how slow a load is. We want `headless_fps` to cover only the counted frames, with the autopilot's input still included. The output lines and the meaning of the other figures should stay as they are.

The loop in `run_headless_bench` takes `start` before the first frame and computes `seconds` after the last one, and `headless_fps` is `kFrames / seconds`. Everything that happens between those two readings therefore ends up in the divisor. That is right for the autopilot's input and for `app.frame(kFrame)`, but something else runs in there as well.

That something is hidden in `Drive::steer()`. Before it asks the autopilot for anything, it looks at the `GameManager` and calls `enter()` when there is none, or when `levelCompleteMenu` or `levelFailMenu` is shown. `enter()` goes through `start_level`, which loads the driving scene, lets it settle for ten frames and starts the engine. None of those ten frames is among the `kFrames` in the numerator, yet their time and the scene load's time are both in the denominator. The figure mixes two unrelated costs.

Made-up round numbers show the size of the error. Suppose steering plus the game's frame takes 200 us, so 3600 frames take 0.72 s, and suppose one restart takes 0.28 s. Ignoring the bookkeeping, the present code reports 5000 frames/s when the level does not end during the run. With one restart the divisor is 1.00 s and the result is 3600 frames/s, and with two restarts it is 1.28 s and about 2812. The game runs equally fast in all three cases. A change to the bus's handling that makes it finish once more in the minute would look like a large slowdown.

The very first entry does not have this problem, because the constructor of `Drive` calls `enter()` before `start` is taken. So the code already treats the initial load as preparation, and only the later loads slip into the measurement. Treating every load the same way is the consistent reading, and it also fits the class comment, which names the autopilot's time as the extra thing `headless_fps` counts and says nothing about loads.

The per-frame figures are not affected in the same way. `t` is read after `drive.steer()` returns, so a restart is already outside `frame_us`, and the physics part comes from `last_fixed_steps_seconds()`, which covers the last frame only. I want to keep those calculations exactly as they are. For a frame that takes 150 us with 0.0001 s in the fixed steps, the physics sample is 100 us and the logic sample is 50 us, both today and afterwards.

One way out is to keep `start` and `seconds`, have `Drive` add up the time it spends in `enter()`, and subtract that total at the end. It works, but it leaves a hidden cost inside `steer()` and needs a correction that the next person has to remember. Another is to run the bench on a level that does not end within a minute, which would give up measuring the busiest one. I prefer to stop `steer()` from restarting anything, so that the caller decides when a restart happens and can keep it off the clock.

So `Drive` gets a separate `restart_if_over()`, and the test for the end of the level moves unchanged into a small private `over()`. The loop calls `restart_if_over()` first, reads the clock, steers, reads the clock again, runs the frame and reads it a third time. The order of operations on the game is the same as now: check, perhaps enter, steer, frame. The input the bus receives is therefore worked out at the same point relative to the frames.

With three time points per frame, I would rather have one small class that turns them into samples than spread the arithmetic over the loop. `FrameTimes` keeps the two vectors of samples and a running `driven_` duration. Each frame adds `ended - began` to `driven_`, which covers steering and the game's frame, and uses `ended - steered` for the frame figures. Because the total is a sum of intervals, anything that runs between two frames is left out by construction. In the example above, the divisor stays at 0.72 s with no, one or two restarts, and the result is 5000 each time.

There is a small side effect. The loop's own bookkeeping, that is the two `push_back` calls per frame and the check for the end of the level, also falls outside the total now. Both vectors reserve `kFrames` entries up front, so this was cheap anyway, and it was never the game's work. It does mean that even a run without a restart is not measured over precisely the same span as before, but the difference should be tiny next to a frame. The additional clock reading per frame should matter just as little.

I also consider the edges of the loop. If the level ends in the last counted frame, no restart follows it, as today. If the panel is already up when an iteration begins, the restart happens before `began` is read and the iteration still measures one ordinary frame. If the bus disappears while the `GameManager` is still there and no end panel is shown, `steer()` still throws its "the bus in play is gone" error. A level without a route should still fail in `enter()`, which keeps its body.

The printed lines keep their names, order, units and format, so `run_headless_bench` needs nothing new from its caller in `src/app/bench.cpp`. The visible difference is that `headless_fps` comes out higher on runs in which the level ends. Figures noted down earlier from such runs are not directly comparable with new ones. The comment above `Drive` has to say that restarts count in no figure, since that is now a deliberate rule.

A test cannot sensibly pin an absolute speed, because that depends on the machine. What it can pin is that the bench still prints its five lines and that `headless_fps` is a positive number. The exclusion itself is easiest to check by hand, by putting a sleep into the restart temporarily: the present code would drop the figure in step with the sleep, while the new loop should leave it roughly where it was.

@@ -43,17 +43,22 @@
 
 // The bus of `level` with its engine running, driven along the level's
 // route by the autopilot through its drive input; back to the start when the
-// level ends. headless_fps counts the autopilot's time too, the frame
-// figures only the game's frame.
+// level ends. Loading the level again is the bench's own doing and counts in
+// no figure; headless_fps counts the autopilot's time too, the frame figures
+// only the game's frame.
 class Drive {
 public:
     Drive(GameApp& app, int level) : app_(app), level_(level) { enter(); }
 
+    // Back to the start when the level has ended. This loads the whole scene
+    // again, so it belongs outside whatever is timed.
+    void restart_if_over() {
+        if (over()) enter();
+    }
+
     // The autopilot's input for the coming frame, as a player's hands
     // would give it (not part of the game's frame).
     void steer() {
-        GameManager* game = GameManager::instance.get();
-        if (!game || shown(game->levelCompleteMenu) || shown(game->levelFailMenu)) enter();
         SceneObject* bus = bus_.get();
         if (!bus) throw std::runtime_error("the bus in play is gone");
         const float speed = glm::dot(bus->get<RigidBody>().velocity, bus->transform().forward());
@@ -61,6 +66,12 @@
     }
 
 private:
+    // Whether the level has ended: an end panel is up, or its scene is gone.
+    bool over() const {
+        GameManager* game = GameManager::instance.get();
+        return !game || shown(game->levelCompleteMenu) || shown(game->levelFailMenu);
+    }
+
     void enter() {
         start_level(app_, level_);
         SceneObject* level = LevelManager::instance->levels[level_ - 1].get();
@@ -81,6 +92,37 @@
     return values[values.size() / 2];
 }
 
+// The times of the frames driven, from which the figures come. Each frame
+// brings its own time points, so what runs between two frames (a restart of
+// the level) is in none of them.
+class FrameTimes {
+public:
+    FrameTimes() {
+        physics_us_.reserve(kFrames);
+        logic_us_.reserve(kFrames);
+    }
+
+    // A frame whose steering began at `began` and whose game frame ran from
+    // `steered` to `ended`, `step_seconds` of it in the fixed physics steps.
+    void add(Clock::time_point began, Clock::time_point steered, Clock::time_point ended,
+             double step_seconds) {
+        const double frame_us = std::chrono::duration<double, std::micro>(ended - steered).count();
+        const double step_us = step_seconds * 1e6;
+        physics_us_.push_back(step_us);
+        logic_us_.push_back(frame_us - step_us);
+        driven_ += ended - began;
+    }
+
+    // All frames together, the autopilot's time included.
+    double driven_seconds() const { return std::chrono::duration<double>(driven_).count(); }
+    double median_physics_us() const { return median(physics_us_); }
+    double median_logic_us() const { return median(logic_us_); }
+
+private:
+    std::vector<double> physics_us_, logic_us_;
+    Clock::duration driven_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 void run_headless_bench(std::ostream& out, const std::string& scratch_dir) {
@@ -91,25 +133,21 @@
     const int level = busiest_level();
     Drive drive(app, level);
 
-    std::vector<double> physics_us, logic_us;
-    physics_us.reserve(kFrames);
-    logic_us.reserve(kFrames);
-    const auto start = Clock::now();
+    FrameTimes times;
     for (int i = 0; i < kFrames; ++i) {
+        drive.restart_if_over();
+        const auto began = Clock::now();
         drive.steer();
-        const auto t = Clock::now();
+        const auto steered = Clock::now();
         app.frame(kFrame);
-        const double frame_us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-        const double step_us = app.world().last_fixed_steps_seconds() * 1e6;
-        physics_us.push_back(step_us);
-        logic_us.push_back(frame_us - step_us);
+        const auto ended = Clock::now();
+        times.add(began, steered, ended, app.world().last_fixed_steps_seconds());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const double physics = median(physics_us);
-    const double logic = median(logic_us);
+    const double physics = times.median_physics_us();
+    const double logic = times.median_logic_us();
     print(out, "headless_bench_level", level, "level");
-    print(out, "headless_fps", kFrames / seconds, "frames/s");
+    print(out, "headless_fps", kFrames / times.driven_seconds(), "frames/s");
     print(out, "physics_step_us", physics, "us");
     print(out, "logic_frame_us", logic, "us");
     print(out, "logic_to_physics_ratio", physics > 0 ? logic / physics : 0, "");
